When the grid lands exactly on source pixels, as it does for a plain crop at Scale 1 from a whole-numbered corner, FillGrid still gathers four neighbours for each sample and runs the weighted sum, only to arrive at the pixel's own byte. Such rows should be filled from the source pixels directly, so that plain crops cost less. Every output byte must stay as it is today.

For each row of a chunk and each of the three planes, FillGrid gathers the four neighbours of every sample into a, b, c and d, builds a GridRow and calls WeightGridRow. It does this whatever the fractions are. When a sample lies exactly on a pixel, three of those four reads contribute nothing, and the arithmetic reproduces a byte that was already at hand. A crop at Scale 1 from a whole-numbered corner is the obvious case, because the step is then 1.0 and no position acquires a fraction.

The shortcut is exact, which matters because the sampling rule is defined down to its order of operations and its truncation. Weighted multiplies b by x.f, c by y.f and d by both, while a is multiplied by x.w and y.w. SplitAt sets w to 1.0 - f, so with both fractions at 0.0 the sum is a itself, a whole number from 0 to 255 that truncation leaves alone. Take a = 100, b = 200, c = 50 and d = 255 with both fractions 0.0: the present code reads all four and gets 0 + 100 + 0 + 0, which is 100. The new code reads only the 100 and stores it. With an x fraction of 0.5 and a y fraction of 0.0, the sum is 100 + 50 = 150, and that row still has to go through WeightGridRow.

I decide this from the fractions rather than from Scale or the grid's step. A step of 1.0 from a corner at 2.5 is never on a pixel, while a Scale of 0.5 gives a step of 2.0 and stays on pixels from a whole-numbered corner. Looking at fraction[i] covers both without a rule of its own. The column check runs once per chunk, before the row loop, and stops at the first non-zero fraction, so an ordinary enlargement pays very little for it. The row check is a single comparison of sy.f. I compare with exactly 0.0 and allow no tolerance, since a tiny fraction can still change the truncated result.

Both branches leave their result in values, so the code that spreads values into the channel with its own step serves them alike. Writing straight to the channel would save one pass, but it would need a second version of the address arithmetic, and values already exists for this purpose. The direct branch reads through left[i], so it also works when the plane's pixels are not adjacent bytes or when the grid skips pixels. The neighbours to the right and below play no part in it, so rightThere and belowThere are not needed there.

A test should compare the output with BilinearSample at each position for a whole-numbered crop at Scale 1, the same crop at Scale 0.5, and a corner with a fraction in only one co-ordinate. At Scale 2 from a whole-numbered corner, rows alternate between y fractions of 0.0 and 0.5, yet a chunk of several columns still takes the weighted path because its x fractions alternate too. A crop wider than 512 columns is worth including, because the decision is made afresh for each chunk.

@@ -91,6 +91,11 @@
             rest[i] = sx.w;
         }
 
+        // Whether every column of the chunk lies on a pixel; in a row that does
+        // too, the neighbours b, c and d weigh 0 and each sample is its a.
+        bool onPixels = true;
+        for (int32_t i = 0; i < n && onPixels; ++i) onPixels = fraction[i] == 0.0;
+
         double y = grid.top;
         for (int32_t j = 0; j < grid.rows; ++j, y = y + grid.step) {
             Split sy = Splittable(y, layout.bottom) ? SplitAt(y) : Split{layout.top, 0.0, 1.0};
@@ -101,14 +106,19 @@
             double belowThere = inside ? 1.0 : 0.0;
             for (int k = 0; k < 3; ++k) {
                 const uint8_t *upper = planes[k].first + top, *lower = planes[k].first + below;
-                for (int32_t i = 0; i < n; ++i) {
-                    a[i] = upper[left[i]];
-                    b[i] = upper[right[i]];
-                    c[i] = lower[left[i]];
-                    d[i] = lower[right[i]];
+                if (onPixels && sy.f == 0.0) {
+                    // The weighted sum would give these same bytes.
+                    for (int32_t i = 0; i < n; ++i) values[i] = upper[left[i]];
+                } else {
+                    for (int32_t i = 0; i < n; ++i) {
+                        a[i] = upper[left[i]];
+                        b[i] = upper[right[i]];
+                        c[i] = lower[left[i]];
+                        d[i] = lower[right[i]];
+                    }
+                    GridRow weights = {a, b, c, d, rightThere, fraction, rest, belowThere, sy};
+                    WeightGridRow(weights, static_cast<size_t>(n), values);
                 }
-                GridRow weights = {a, b, c, d, rightThere, fraction, rest, belowThere, sy};
-                WeightGridRow(weights, static_cast<size_t>(n), values);
                 const ChannelOut &out = channels[k];
                 uint8_t *channel = out.first + static_cast<ptrdiff_t>(j) * out.stride +
                                    static_cast<ptrdiff_t>(static_cast<size_t>(first) * out.step);
